When the key-map generator cannot place the reference points, its error says too little. If several points have no fitting place within reach, only the first is named, so they come to light one run at a time. If the nudges do not converge, the error names no point at all. Both errors should name every point concerned, and the second should also give the shift each point still needs. The last permitted round of nudges should also count: today the run fails after it even when that round has put every point in its unit.

placeReferencePoints can fail in two ways, and neither failure tells me enough to act on. The first comes from shiftFor, which throws as soon as one point has no fitting place among the offsets up to kReach, that is 40 pixels. The second comes at the end of placeReferencePoints, where the text is only "reference points: the nudges do not converge". Somebody who is adjusting the start fit or the boundary data needs to know which points are in trouble, and how far off they are.

The first failure is narrow because the throw sits inside the work for a single point. neededShifts walks keyPoints() and calls shiftFor for each one, so an exception from the first hopeless point ends the walk before the later points are examined. Suppose point 5 at (300, 120) and point 20 at (400, 310) both lack a place, and point 5 comes first. The present text is "no room for point 5 near (300, 120)", and point 20 only appears once point 5 has been dealt with.

The second failure has a flaw beyond its wording. Each pass of the loop first computes the shifts, returns if there are none, and otherwise adds the nudges. With kNudgeRoundsBeforeGivingUp at 12, the twelfth pass adds its nudges, the loop ends, and the throw follows without another look at the raster. A projection that the twelfth round has just put right is therefore rejected. The comment on the constant promises failure only when the rounds still leave a point without room, so the code is stricter than its own description.

For the first failure, I let shiftFor take a QStringList called stuck, append the point's description to it and return nothing. neededShifts then finishes its walk and throws once if the list has entries. Catching the exception per point inside neededShifts would also work, but it would mean taking message texts apart to join them again. An output list also matches how log is already passed to placeReferencePoints.

An empty result from shiftFor now has two meanings: the point already fits, or it has no place within reach. That would be dangerous if a caller ignored stuck, so the comment on shiftFor says it plainly, and neededShifts checks the list before it returns any shifts. A partial set of shifts therefore does not leave neededShifts as if it were complete. When some points are stuck and others merely need a shift, the error names only the stuck ones, because those are what stops the run.

I keep the wording for a single stuck point exactly as it is. With only point 5 stuck, the new lines still give "no room for point 5 near (300, 120)". With both points stuck they give "no room for point 5 near (300, 120), point 20 near (400, 310)", in the order of keyPoints(). The exception type remains std::runtime_error. That matters because the scoring of trial fits probably relies on catching it, which I still have to check. A trial fit with a stuck point now examines the remaining points too, which costs a little more searching but should not alter its score.

For the second failure, I compute the shifts once before the loop and again after each round of nudges. The loop runs while shifts remain and the round limit is not reached, so whatever is in shifts afterwards describes the projection as it stands, including the last round. If it is empty the function returns, otherwise it throws with the remaining shifts. Merely collecting the numbers from the last pass would have been simpler, but those shifts have already been applied, so the message would report needs that may no longer exist.

The log line already says what a reader wants to know about a shift, so I move that text into shiftText and use it for both the log and the error. Take a remaining nudge for point 10 with sigla "go", by (2, -1) and radius 6. The present error does not mention it. The new one reads "reference points: the nudges do not converge, still needed after 12 rounds: point 10 (go): shift by (2, -1) within 6 px", and further points follow after a semicolon. The log lines keep their wording and their order.

Some outcomes need care. A projection that needs no nudge still returns after one call of neededShifts and logs nothing. One that settles in fewer than twelve rounds receives the same nudges as before. The final look after round twelve can itself find a point with no place within reach; the run then fails with the "no room" text instead of the convergence text, which is the more precise answer. The call in main.cpp needs no change, because the signature of placeReferencePoints stays as it is.

A test should pin down that two stuck points both appear in one message, and that a single stuck point gives today's text. It should also cover a case that settles exactly in the twelfth round and returns normally, and one that does not settle and names its remaining points with their shifts. The twelfth-round case is hard to build from real boundaries, so small synthetic shapes are probably needed for it.

@@ -18,7 +18,8 @@
 constexpr int kReach = 40; // farthest search for a better place, in pixels
 // The search for a better fit stops after this many passes with the best found so far.
 constexpr int kPassesBeforeTheFitStands = 20;
-// After this many rounds of nudges that still leave a point without room, the run fails.
+// After this many rounds of nudges that still leave a point without room, the run fails
+// and names each such point.
 constexpr int kNudgeRoundsBeforeGivingUp = 12;
 
 // Whether a square may lie on border lines drawn over its label.
@@ -58,31 +59,46 @@
 }
 
 // The shift that brings the nearest fitting place under the point; nothing when the
-// point already fits; throws when no place is within reach.
-std::optional<Nudge> shiftFor(const LabelRaster& raster, const LabelRaster& plain, const KeyPoint& k) {
+// point already fits, and nothing when no place is within reach: `stuck` then
+// receives the point.
+std::optional<Nudge> shiftFor(const LabelRaster& raster, const LabelRaster& plain, const KeyPoint& k,
+                              QStringList& stuck) {
     static const std::vector<QPoint> byDistance = ::keymap::offsetsByDistance(kReach);
     const Need need = needOf(k);
     const auto place = std::find_if(byDistance.begin(), byDistance.end(),
                                     [&](QPoint d) { return fits(raster, plain, need, d.x(), d.y()); });
-    if (place == byDistance.end())
-        throw std::runtime_error(QString("no room for point %1 near (%2, %3)")
-                                     .arg(k.number)
-                                     .arg(k.at().x())
-                                     .arg(k.at().y())
-                                     .toStdString());
+    if (place == byDistance.end()) {
+        stuck << QString("point %1 near (%2, %3)").arg(k.number).arg(k.at().x()).arg(k.at().y());
+        return std::nullopt;
+    }
     if (place->isNull()) return std::nullopt;
     const double half = need.size / 2.0;
     const Pt centre{need.x + half, need.y + half};
     return makeNudge({centre.x + place->x(), centre.y + place->y()}, centre);
 }
 
+// The shifts of the points that do not fit yet; throws when points have no place
+// within reach, naming all of them.
 std::vector<std::pair<int, Nudge>> neededShifts(const Sources& sources, const Projection& projection) {
     LabelRaster plain(kKeyMapSize.width(), kKeyMapSize.height());
     const LabelRaster raster = drawLabels(sources, projection, &plain);
     std::vector<std::pair<int, Nudge>> shifts;
+    QStringList stuck;
     for (const KeyPoint& k : keyPoints())
-        if (const auto nudge = shiftFor(raster, plain, k)) shifts.emplace_back(k.number, *nudge);
+        if (const auto nudge = shiftFor(raster, plain, k, stuck)) shifts.emplace_back(k.number, *nudge);
+    if (!stuck.isEmpty())
+        throw std::runtime_error(QString("no room for %1").arg(stuck.join(", ")).toStdString());
     return shifts;
+}
+
+// A point's shift as the log and the error message give it.
+QString shiftText(int number, const Nudge& nudge) {
+    return QString("point %1 (%2): shift by (%3, %4) within %5 px")
+        .arg(number)
+        .arg(keyPoint(number).sigla)
+        .arg(nudge.by.x)
+        .arg(nudge.by.y)
+        .arg(nudge.radius);
 }
 
 // The affine map written around the middle of Brazil, so that a change of scale or
@@ -138,20 +154,22 @@
 }
 
 void placeReferencePoints(const Sources& sources, Projection& projection, QStringList& log) {
-    for (int round = 0; round < kNudgeRoundsBeforeGivingUp; ++round) {
-        const auto shifts = neededShifts(sources, projection);
-        if (shifts.empty()) return;
+    auto shifts = neededShifts(sources, projection);
+    for (int round = 0; round < kNudgeRoundsBeforeGivingUp && !shifts.empty(); ++round) {
         for (const auto& [number, nudge] : shifts) {
             projection.addNudge(nudge);
-            log << QString("point %1 (%2): shift by (%3, %4) within %5 px")
-                       .arg(number)
-                       .arg(keyPoint(number).sigla)
-                       .arg(nudge.by.x)
-                       .arg(nudge.by.y)
-                       .arg(nudge.radius);
+            log << shiftText(number, nudge);
         }
+        shifts = neededShifts(sources, projection);
     }
-    throw std::runtime_error("reference points: the nudges do not converge");
+    if (shifts.empty()) return;
+    QStringList unsettled;
+    for (const auto& [number, nudge] : shifts) unsettled << shiftText(number, nudge);
+    throw std::runtime_error(
+        QString("reference points: the nudges do not converge, still needed after %1 rounds: %2")
+            .arg(kNudgeRoundsBeforeGivingUp)
+            .arg(unsettled.join("; "))
+            .toStdString());
 }
 
 } // namespace tools::keymap
